The orbit tests always leave planet 0 where it starts. The test whose name promises a moved centre therefore checks that only for planets circling other moving planets. An orbit that remembered planet 0's starting place, rather than reading its present one, would pass unnoticed.

Please cover a planet 0 that is moved from outside. The six orbiting planets should follow it within one step, and should keep following it while it drifts during play, without their angles changing. Planet 7 stays put when planet 0 is moved. The existing checks must stay as strict as they are.

EveryRecordFollowsItsEllipseAroundItsMovedCentre sets every orbit's angle, steps once with zero time, and compares each planet with its centre's current position plus tableOffset. The centre indices are 0, 1, 0, 2, 2, 3, so records 0 and 2 circle planet 0. The test ends by asserting that planet 0 is still at (0, 0, 2). For those two records the centre has therefore not moved at all, whatever the test name says. Records 1, 3, 4 and 5 do get a moving centre, because planets 1, 2 and 3 are themselves placed by the orbits.

The gap shows up with a concrete mistake. Suppose stepOrbit used a copy of planet 0's position taken when createOrbits ran. That copy is (0, 0, 2), and the test expects (0, 0, 2) plus tableOffset(0, t), so both sides agree at all five angles and the test passes. If planet 0 is instead put at its start plus (40, -25, 60), that is at (40, -25, 62), the same mistake leaves planet 1 about 76 units from where it belongs, against a tolerance of 1e-3. The declaration of Orbit holds a pointer to the centre and no stored position, so I expect the current code to be right. The point is to pin that behaviour down.

I want two cases because they catch different faults. The first places planet 0 at three positions, fixes the angle at 1.3 and takes a single zero-time step. All six planets must then be on their ellipses around wherever their centres now are. Since every chain of centres leads back to planet 0, one step has to carry the whole system, which also relies on the orbits being stepped centre first. The last shift is zero, so the system must come back too.

The second case runs with real time steps. Two systems receive identical frames, alternating 0.016 and 0.1 seconds, and in one of them planet 0 moves by (0.5, -0.25, 0.75) per frame. After each step every orbiting planet must differ from its counterpart by exactly the drift so far, within 1e-3. On frame 1 a planet lagging one frame behind would be off by about 0.94, so it fails at once. By frame 200 the drift is (100, -50, 150), which is still small enough for float rounding to stay well below the tolerance.

Comparing two systems is better here than computing the expected angles in the test. Accumulated rounding in the angle would force a looser bound, whereas both systems make the same additions and the rounding cancels. It also lets me require equal angles with ASSERT_EQ, so the place of the centre cannot influence the motion along the ellipse.

I considered giving Planets a constructor argument that shifts all the starting positions. That would be weaker, because a copy of planet 0's position taken in createOrbits would already include the shift and the mistake would still pass. Planet 0 has to move after the orbits exist, and the tests can do that directly through list[0]->position.

The ellipse comparison is now needed in two tests, so it moves into a helper, expectOnEllipses, together with the table of centre indices. It keeps the same expected value, the same 1e-3 bound and the same failure message, and it still takes t rather than reading the orbit's own angle, because reading the angle would hide a zero-time step that altered it. Planets also gains a step method that steps the orbits in the order createOrbits returns them, which saves writing that loop three more times.

Planet 7 belongs to no orbit, so the first new case asserts that it remains at (21, -7, 2) after each move, and that planet 0 stays exactly where the test put it. Nothing outside the tests changes. Both cases rest only on the relation between planet and centre that the existing test already demands for the inner centres, so they should pass with the program as it stands.

@@ -22,28 +22,68 @@
         for (int i = 0; i < 8; ++i) list.push_back(makeSphere(5.0f + i, glm::vec3(3 * i, -i, 2)));
         orbits = createOrbits(list);
     }
+    // One step of every orbit, in the order createOrbits returns them.
+    void step(float dt) {
+        for (Orbit* o : orbits) o->stepOrbit(dt);
+    }
     ~Planets() {
         for (SceneObject* p : list) delete p;
         for (Orbit* o : orbits) delete o;
     }
 };
 
+// Every orbiting planet stands on its ellipse at angle t around where its centre is now.
+void expectOnEllipses(const Planets& p, float t) {
+    const int centre[6] = {0, 1, 0, 2, 2, 3};
+    for (int k = 0; k < 6; ++k) {
+        glm::vec3 expected = p.list[centre[k]]->position + tableOffset(k, t);
+        EXPECT_LT(glm::length(p.list[k + 1]->position - expected), 1e-3f) << k << " " << t;
+    }
+}
+
 }  // namespace
 
 TEST(Orbit, EveryRecordFollowsItsEllipseAroundItsMovedCentre) {
     Planets p;
     ASSERT_EQ(p.orbits.size(), 6u);
-    const int centre[6] = {0, 1, 0, 2, 2, 3};
     for (float t : {0.0f, 0.9f, 2.5f, 4.0f, 5.9f}) {
         for (Orbit* o : p.orbits) o->angle = t;
-        for (Orbit* o : p.orbits) o->stepOrbit(0.0f);
-        for (int k = 0; k < 6; ++k) {
-            glm::vec3 expected = p.list[centre[k]]->position + tableOffset(k, t);
-            EXPECT_LT(glm::length(p.list[k + 1]->position - expected), 1e-3f) << k << " " << t;
-        }
+        p.step(0.0f);
+        expectOnEllipses(p, t);
     }
     EXPECT_EQ(p.list[0]->position, glm::vec3(0, 0, 2));
     EXPECT_EQ(p.list[7]->position, glm::vec3(21, -7, 2));
+}
+
+TEST(Orbit, MovedPlanetZeroCarriesTheWholeSystemInOneStep) {
+    Planets p;
+    const glm::vec3 start = p.list[0]->position;
+    // No shift comes last: the system returns with planet 0 as well.
+    for (glm::vec3 shift : {glm::vec3(40, -25, 60), glm::vec3(-300, 7, 0), glm::vec3(0.0f)}) {
+        p.list[0]->position = start + shift;
+        for (Orbit* o : p.orbits) o->angle = 1.3f;
+        p.step(0.0f);
+        expectOnEllipses(p, 1.3f);
+        EXPECT_EQ(p.list[0]->position, start + shift);
+        EXPECT_EQ(p.list[7]->position, glm::vec3(21, -7, 2));
+    }
+}
+
+TEST(Orbit, DriftingPlanetZeroShiftsTheOrbitsWithoutChangingTheirMotion) {
+    Planets still, drifting;
+    const glm::vec3 start = still.list[0]->position;
+    for (int i = 1; i <= 200; ++i) {
+        const glm::vec3 drift = glm::vec3(0.5f, -0.25f, 0.75f) * static_cast<float>(i);
+        drifting.list[0]->position = start + drift;
+        const float dt = i % 2 ? 0.016f : 0.1f;
+        still.step(dt);
+        drifting.step(dt);
+        for (int k = 0; k < 6; ++k) {
+            const glm::vec3 apart = drifting.list[k + 1]->position - still.list[k + 1]->position;
+            ASSERT_LT(glm::length(apart - drift), 1e-3f) << "record " << k << " frame " << i;
+            ASSERT_EQ(drifting.orbits[k]->angle, still.orbits[k]->angle);
+        }
+    }
 }
 
 TEST(Orbit, EveryPlanetRunsAtItsAngularSpeedForHoursWithTheAngleBounded) {
